When a test's own Xvfb starts but never gives a display number, the only report is "Xvfb gave no display number". That line reads the same whether Xvfb is not installed, refused to run, crashed or was just too slow, and whatever the server itself wrote is thrown away. On a build machine, that leaves the cause to guesswork.

In that case, the report should also say how the server ended, or that it was still running when the wait ran out, followed by the last of the server's own error output. Successful starts should stay as quiet as they are now.

`Start()` forks, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null` before it runs Xvfb. The parent then polls a pipe for the display number. If no newline arrives, it prints one fixed sentence, calls `Stop()` and returns false. Everything that could explain the failure is lost on the way. The server's complaints go to `/dev/null`, a failed `execlp` leaves only `_exit(127)`, and `Stop()` returns void, so its caller learns no exit status.

Two different failures end in that same sentence. If `read` returns 0, the last write end of the pipe is closed, which in practice means that the server has ended. If the deadline passes instead, the server is still there but has not finished starting. The loop treats both simply as a missing newline, so the first thing I need is a flag, `ended`, that records which of the two happened. I set it only when `count` is exactly 0, because a negative `count` is a read error and says nothing about the server.

For the server's own words I need somewhere to put its stderr. A second pipe is the obvious candidate, since one already carries the number, but it fits badly. The parent would have to drain it while waiting, and once the parent closed its end after a successful start, a later warning from the server could kill it with `SIGPIPE`. Letting the server inherit the test's stderr would be simple, but it would put its warnings into the output of successful tests too. An anonymous memory file from `memfd_create` avoids both problems. The server can write to it at any time, nobody has to read it, and it disappears with its last descriptor. The code already depends on Linux through `pipe2` and `PR_SET_PDEATHSIG`, so this adds no new platform limit, though the C library has to be recent enough to declare the call.

The case of a missing program needs one more step, because then no server exists to write anything. After `execlp` returns, the child's stderr already leads to the memory file, so `std::perror("Xvfb")` before `_exit(127)` puts the system's reason there. The parent then needs no special meaning for status 127 and can treat this case like any other early end.

The exit status needs some care over timing. A process closes its descriptors shortly before it can be waited for, so a `waitpid` with `WNOHANG` right after the end of the pipe might find nothing. A plain blocking wait could hang if the pipe were ever closed by a server that kept running. Sending `SIGTERM` first and then waiting solves both. A process that is already exiting keeps the status it is exiting with, and one that is still running is asked to end, as a failed start has to do in any case. Because this path reaps the child itself, it must set `pid` to -1 so that nothing signals that number later. It no longer needs `Stop()`, since `name` is only assigned after this check succeeds.

Take a machine without Xvfb. Today the output is the single line "Xvfb gave no display number". With the new code it is "Xvfb gave no display number: exited with status 127", followed by "Xvfb: No such file or directory". For a server that hangs, the first line ends in "still running when the wait ran out" instead, and whatever it had written to stderr by then comes after it. A server that dies from signal 11 without a word is reported as "killed by signal 11".

Reading the messages back has its own details. Parent and child share one file offset, and after the server's writes it stands at the end, so an ordinary `read` would return nothing. I use `pread` with an explicit position instead. I limit the text to the last 4096 bytes, since a server that gives up usually names the cause last, and I add a newline if the text lacks one. If `memfd_create` fails, stderr goes to `/dev/null` as it does now, and the report still has its first line.

The memory file also has to be closed in the parent on every path after it is created: when `fork` fails, after the failure report, and on success. On success nothing is printed, so passing tests look the same as before. The server keeps its own descriptor, so its later warnings occupy a little memory until it ends. That should be small for an Xvfb that serves a single test.

The return values do not change. `OwnDisplay()` still gives an empty string when no server could be started, which `tool_help_test.cpp` asserts against. A test of the new report could run `Start()` with `PATH` set to an empty directory, capture stderr, and check that it returns false, leaves `pid` at -1 and mentions status 127. A stand-in script named Xvfb that writes one line to stderr and exits with 1 would cover a server that refuses to run.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr, where it says why it gave up.
+// Read by position: the offset, shared with the server, stands at the end.
+std::string LastMessages(int messages) {
+  struct stat info;
+  if (messages < 0 || fstat(messages, &info) != 0) return "";
+  char buffer[4096];
+  const off_t most = sizeof buffer;
+  const off_t start = info.st_size > most ? info.st_size - most : 0;
+  const ssize_t count = pread(messages, buffer, sizeof buffer, start);
+  if (count <= 0) return "";
+  std::string text(buffer, count);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 bool XServer::Start() {
   if (pid > 0) return true;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Holds the server's stderr, shown only when the start fails. Not a pipe:
+  // the server may write to it long after this function has returned.
+  const int messages = memfd_create("Xvfb stderr", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid = fork();
   if (pid == 0) {
@@ -33,38 +62,52 @@
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) {
       dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
+      dup2(messages >= 0 ? messages : quiet, STDERR_FILENO);
     }
     // Only the number's pipe end is kept open across exec.
     const int fd = dup(ends[1]);
     const std::string fdText = std::to_string(fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "+extension", "GLX",
            "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");   // into the messages, for the parent's report
     _exit(127);
   }
   close(ends[1]);
   if (pid < 0) {
+    close(messages);
     close(ends[0]);
     return false;
   }
   // The server writes its display number once it takes connections; waited
   // on that, not on a fixed time.
   std::string number;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd wait = {ends[0], POLLIN, 0};
     if (poll(&wait, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t count = read(ends[0], buffer, sizeof buffer);
-    if (count <= 0) break;   // the server ended first
+    if (count <= 0) {
+      ended = count == 0;   // the server ended first
+      break;
+    }
     number.append(buffer, count);
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
-    std::fprintf(stderr, "Xvfb gave no display number\n");
-    Stop();
+    // A server that is ending already keeps its own exit status in spite of
+    // the signal; one that still runs is ended by it.
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    const std::string reason = ended ? HowItEnded(status) : "still running when the wait ran out";
+    std::fprintf(stderr, "Xvfb gave no display number: %s\n%s", reason.c_str(), LastMessages(messages).c_str());
+    close(messages);
     return false;
   }
+  close(messages);
   name = ":" + number.substr(0, number.find('\n'));
   return true;
 }
